The login window tests check the settings and the secret store after an action, but they do not check what the user finds when the window opens again. A login accepted without the tick is not checked for leaving the password unsaved. Closing the window with Esc after typing is not covered, and neither is an accepted login after the tick is set again. Please have the tests follow the id, the tick and the password to the next opening after these actions, after unticking, after a refused or replaced password, and after the move of an older password.

The login window remembers three things between openings: the id, the tick for keeping the password, and the password itself. The tests around these lines mostly look at where those values are kept, through setting() and rememberedPwd(). That shows what an action wrote, but it does not show that the next window reads it back as the user expects. The openings that are checked today start from values the test wrote itself, so the step from one session to the next is never run end to end.

The first gap is in the test that logs in with Return. After the accepted login it checks the result, the visibility, g_sTrusUserID and the arguments that reached the relay. It does not check the secret store. The window is documented to remember the password only on request, and this test never ticks the box. If the window stored "pw1" anyway, the present lines would still pass. With the new lines rememberedPwd() has to be empty, and the next window has to show "trus01", no tick and an empty password box.

The second gap is in the test of the tick. It ends with the box ticked again and nothing stored, and a comment says that only a login the relay accepts stores the password. The test stops before such a login, so the comment is a claim without a check. I continue from that point: clear the password box, type "pw1", click btnLogin, and then expect Accepted, "pw1" in the store and a next opening that is ticked and filled.

The same test shows well what a second opening adds. After the first click the present lines check that SavePWD is "0" and that rememberedPwd() is empty. Under the new lines a fresh window must also come up with "trus01", the box unticked and no password. After the second click SavePWD is "1" and the store is still empty, so the fresh window must be ticked with an empty password box. These are different states for the user, although rememberedPwd() gives the same empty string in both. The test now writes RecentID as "trus01" before it builds its window, because the login at the end needs an id and the openings need a known one to compare with.

I want one helper for all of these openings. It builds a window, reads txtID, chkSavePwd and txtPwd, and compares them with the expected id, tick and password. The case table already contains these comparisons, together with the check that the echo mode is QLineEdit::Password, so I move them into the helper and let the table call it. Nothing is lost there, because the id, the tick, the shown text and the echo mode are still compared for each case, and the masked password box is now checked at the other openings as well.

An alternative is to repeat the comparisons in each test, but that would bury the point of each test under widget lookups. Another is to close the window under test and show it again. That would prove less, because the boxes would simply keep what was typed into them. A new FrmTrusBill_Login object has nothing but the stored values to fill its boxes from, and that is the situation a user meets at the next login.

The helper takes a short text that names the action before the opening and hands it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same few lines whichever test called it, and the tick test alone calls it three times. In the case table this trace nests inside the one that already names the case, so the failing row stays recognisable.

The window in the helper is not shown. The comment in the case table already explains that the boxes must be filled once the window has been built, and I keep that explanation with the helper. Not showing it also matters in the refused-login test and the tick test, where the first window is still open and will be used again. An unshown window does not take the activation from it.

The order of the checks needs care. A password found in the settings is moved into the secret store when it is read, so an opening can clean up a value that should never have been written there. If the helper ran before the check that setting("passwd") is empty, it could hide such a fault. So after the replaced password the opening comes after both the store check and the settings check. In the refused-login test it likewise follows the finished checks of the refusal and comes just before the part with the new password.

For the older password in the case table, the first opening performs the move, and the present lines confirm that the settings are empty and the store holds "pw1". A second opening then has no older value left to use, so it must fill the box from the store alone. That catches a window that shows the moved password once and then loses it. The expected text is again c.shown, so the table stays the one place that states it.

Closing without a login deserves a test of its own. With SavePWD at "1" and "pw1" stored, the test types "trus01" as the id, replaces the password text with "other" and presses Esc. The id is saved while it is typed, so it should survive, while "other" was never accepted by the relay and must not be stored. The test expects no call on the simulator, an empty g_sTrusUserID, nothing under "passwd" in the settings and "pw1" still in the store. The next opening then shows "trus01" with "pw1".

I leave one situation out on purpose. When a secret exists although the box is not ticked, I do not assert whether an accepted login removes it, because nothing I know of the window settles that. The table already covers what such a window displays. The rest follows from the window's documented behaviour and from checks that are already there, so the program itself should need no change.

@@ -58,6 +58,20 @@
     return c;
 }
 
+// Builds the login window anew and checks what its boxes hold before anything is typed, as the user
+// finds them at the next login. The window is not shown, so the boxes must already be filled when it
+// has been built. `after` names the action that came before, for the message of a failure.
+// Reading a password moves an older one out of the settings, so checks of the settings come first.
+void expectNextOpening(const char* after, const QString& id, bool ticked, const QString& pwd)
+{
+    SCOPED_TRACE(after);
+    FrmTrusBill_Login w;
+    EXPECT_EQ(child<QLineEdit>(w, "txtID")->text(), id);
+    EXPECT_EQ(child<QCheckBox>(w, "chkSavePwd")->isChecked(), ticked);
+    EXPECT_EQ(child<QLineEdit>(w, "txtPwd")->text(), pwd);
+    EXPECT_EQ(child<QLineEdit>(w, "txtPwd")->echoMode(), QLineEdit::Password);
+}
+
 // Adds nothing to the relay fixture; it gives these tests a group name of their own.
 class LoginWindow : public RelayTest {};
 
@@ -95,6 +109,10 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(g_sTrusUserID, QStringLiteral("trus01"));
     EXPECT_EQ(sim->calls().last().args, (QStringList{"trus01", "pw1", "0", "1"}));
+    // The box for keeping the password was never ticked, so the accepted login leaves only the id
+    // for the next opening.
+    EXPECT_EQ(rememberedPwd(), QString());
+    expectNextOpening("an accepted login without the tick", QStringLiteral("trus01"), false, QString());
 }
 
 TEST_F(LoginWindow, TheRememberedPasswordFillsTheBoxOnlyWhileSavePwdIsTicked)
@@ -128,17 +146,15 @@
         if (c.secret) SaveProtectedSetting(kApp, kSection, QStringLiteral("passwd"), QString::fromLatin1(c.secret));
         if (c.legacy) setSetting(QStringLiteral("passwd"), QString::fromLatin1(c.legacy));
 
-        // The window is not shown here, so the boxes must already be filled when it has been
-        // built.
-        FrmTrusBill_Login w;
-        EXPECT_EQ(child<QLineEdit>(w, "txtID")->text(), QStringLiteral("trus01"));
-        EXPECT_EQ(child<QCheckBox>(w, "chkSavePwd")->isChecked(), c.ticked);
-        EXPECT_EQ(child<QLineEdit>(w, "txtPwd")->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(child<QLineEdit>(w, "txtPwd")->echoMode(), QLineEdit::Password);
+        expectNextOpening("writing the values of the case", QStringLiteral("trus01"), c.ticked,
+                          QString::fromLatin1(c.shown));
         if (c.legacy) {
             // Moved into the secret store once; the settings keep no password.
             EXPECT_EQ(setting(QStringLiteral("passwd")), QString());
             EXPECT_EQ(rememberedPwd(), QStringLiteral("pw1"));
+            // From now on the box is filled from the store alone.
+            expectNextOpening("the move into the secret store", QStringLiteral("trus01"), c.ticked,
+                              QString::fromLatin1(c.shown));
         }
     }
 }
@@ -179,6 +195,9 @@
     EXPECT_EQ(rememberedPwd(), QStringLiteral("pw1"));
     EXPECT_EQ(setting(QStringLiteral("passwd")), QString());
 
+    // The next opening offers the remembered password again, not the refused text.
+    expectNextOpening("a refused login", QStringLiteral("trus01"), true, QStringLiteral("pw1"));
+
     // A new password the relay accepts replaces the remembered one.
     sim->addUser(QStringLiteral("trus01"), QStringLiteral("new"));
     pwd->clear();
@@ -187,10 +206,32 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(rememberedPwd(), QStringLiteral("new"));
     EXPECT_EQ(setting(QStringLiteral("passwd")), QString());
+    expectNextOpening("a replaced password", QStringLiteral("trus01"), true, QStringLiteral("new"));
+}
+
+TEST_F(LoginWindow, ClosingWithoutALoginKeepsTheTypedIdAndTheRememberedPassword)
+{
+    setSetting(QStringLiteral("SavePWD"), QStringLiteral("1"));
+    SaveProtectedSetting(kApp, kSection, QStringLiteral("passwd"), QStringLiteral("pw1"));
+    FrmTrusBill_Login w;
+    showActive(&w);
+    auto* pwd = child<QLineEdit>(w, "txtPwd");
+    QTest::keyClicks(child<QLineEdit>(w, "txtID"), QStringLiteral("trus01"));
+    pwd->clear();
+    QTest::keyClicks(pwd, QStringLiteral("other"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // The relay was never asked, so the typed password counts for nothing.
+    EXPECT_TRUE(sim->calls().isEmpty());
+    EXPECT_EQ(g_sTrusUserID, QString());
+    EXPECT_EQ(setting(QStringLiteral("passwd")), QString());
+    EXPECT_EQ(rememberedPwd(), QStringLiteral("pw1"));
+    expectNextOpening("closing with Esc", QStringLiteral("trus01"), true, QStringLiteral("pw1"));
 }
 
 TEST_F(LoginWindow, SavePwdIsWrittenOnEveryClickAndUntickingForgetsThePassword)
 {
+    setSetting(QStringLiteral("RecentID"), QStringLiteral("trus01"));
     setSetting(QStringLiteral("SavePWD"), QStringLiteral("1"));
     SaveProtectedSetting(kApp, kSection, QStringLiteral("passwd"), QStringLiteral("pw1"));
     FrmTrusBill_Login w;
@@ -201,9 +242,20 @@
     save->click();
     EXPECT_EQ(setting(QStringLiteral("SavePWD")), QStringLiteral("0"));
     EXPECT_EQ(rememberedPwd(), QString());
+    expectNextOpening("unticking", QStringLiteral("trus01"), false, QString());
     save->click();
     EXPECT_EQ(setting(QStringLiteral("SavePWD")), QStringLiteral("1"));
     EXPECT_EQ(rememberedPwd(), QString());   // only a login the relay accepts stores it
+    expectNextOpening("ticking again", QStringLiteral("trus01"), true, QString());
+
+    // That login, with the box ticked again.
+    auto* pwd = child<QLineEdit>(w, "txtPwd");
+    pwd->clear();
+    QTest::keyClicks(pwd, QStringLiteral("pw1"));
+    child<QPushButton>(w, "btnLogin")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rememberedPwd(), QStringLiteral("pw1"));
+    expectNextOpening("an accepted login with the tick", QStringLiteral("trus01"), true, QStringLiteral("pw1"));
 }
 
 TEST_F(LoginWindow, TheCertificateHintShowsOnlyWithCertFlag1)
